Overlay text that is too large for the frame loses its beginning. A long notice in the top right corner runs off the left edge, and an oversized block of centred lines is cut at the left and the top as well. The beginning usually says what the message is about, so it should stay readable: shrink a long notice before cutting it, and let any text that still does not fit lose its end instead.

The notice is always drawn at scale 2 and anchored on the right: x is kFrameWidth - kMargin - kPad - w, so the text ends at 628 whatever its length. Nothing limits w, so a long notice pushes x below 0 and the clipping removes its first characters. The centred lines have a related fault. Their scale can go down to 1, but after that both y and the horizontal start are half of the leftover space, which is negative when the text is larger than the frame. The first lines and the start of each long line are then lost.

A glyph cell is 6 font pixels wide with 5 of them used, so n characters take 12n - 2 pixels at scale 2. A notice of 60 characters is 718 wide, and x becomes -90: seven characters vanish completely and the eighth loses part of its strokes. With the new lines it drops to scale 1, where it is 359 wide and starts at x = 269, fully readable. A notice of 200 characters now shows its last 52 or so. It will show its first 104 instead, 623 pixels wide from x = 5, still inside the darkened box and clear of the right margin.

For the notice I take as room the width at which the box just touches the left edge, 624 pixels. Reserving kMargin on the left too would look more symmetrical, but a 52-character notice, 622 wide, is completely visible today and would shrink for no reason. Merely clamping x would keep the start, but the text would then run past the right margin and its last glyph could be cut in the middle. Cutting to whole characters avoids both. Wrapping onto a second line would need a taller box and a rule for where to break, which is more than a short corner text deserves. The shadow offset and the height of the box have to follow the chosen scale, otherwise the box would be too tall for small text.

For the centred lines, clamping both starts to 0 is enough, because the scale has already been reduced by then. A line of 120 characters at scale 1 is 719 wide and starts at -39 today; it will start at 0 and lose only its end. Fifty lines need 500 pixels, so y is -10 today and the whole first line is gone; with y at 0 the last two lines fall below the frame instead. Shorter lines in the same block stay centred, since their start is not negative.

A test should pin down that a notice of 52 characters keeps scale 2 and one of 53 switches to scale 1, that 104 and 105 characters with the same beginning give the same picture, and that an oversized block shows its first line from the top left corner. Text that fits today gives the same coordinates as before, so a short notice such as "Volume 70%" does not move.

@@ -320,22 +320,35 @@
                              count * kLineHeight * scale > kFrameHeight - 2 * kMargin)) {
             --scale;
         }
-        int32_t y = (kFrameHeight - count * kLineHeight * scale) / 2;
+        // Text larger than the frame starts at its top left corner instead of being centred, so
+        // the clipping takes the last lines and the line ends, not the beginning.
+        int32_t y = std::max((kFrameHeight - count * kLineHeight * scale) / 2, 0);
         for (const std::string& line : overlay.lines) {
-            DrawShadowed(out, outPitch, (kFrameWidth - TextWidth(line.size(), scale)) / 2, y, line, scale);
+            const int32_t x = std::max((kFrameWidth - TextWidth(line.size(), scale)) / 2, 0);
+            DrawShadowed(out, outPitch, x, y, line, scale);
             y += kLineHeight * scale;
         }
     }
     if (!overlay.notice.empty()) {
-        constexpr int32_t kScale = 2;
         constexpr int32_t kPad = 4;
-        const int32_t w = TextWidth(overlay.notice.size(), kScale);
+        // The widest text whose box still begins inside the frame: 640 - 8 - 2 * 4 = 624 pixels,
+        // which is 52 characters at scale 2 and 104 at scale 1.
+        constexpr int32_t kRoom = kFrameWidth - kMargin - 2 * kPad;
+        int32_t scale = 2;
+        std::string_view text = overlay.notice;
+        if (TextWidth(text.size(), scale) > kRoom) {
+            // Smaller first; what is too long even then loses its end, in whole characters. The
+            // last character needs no gap after it, so one gap is added to the room.
+            scale = 1;
+            text = text.substr(0, static_cast<size_t>((kRoom + kGlyphAdvance - kGlyphWidth) / kGlyphAdvance));
+        }
+        const int32_t w = TextWidth(text.size(), scale);
         const int32_t x = kFrameWidth - kMargin - kPad - w;
         const int32_t y = kMargin + kPad;
-        // The text ends at x = 640 - 8 - 4 = 628; the box goes on to 634, the padding plus the 2
-        // pixels of shadow.
-        DarkenBox(out, outPitch, x - kPad, y - kPad, x + w + kPad + kScale, y + kGlyphHeight * kScale + kPad);
-        DrawShadowed(out, outPitch, x, y, overlay.notice, kScale);
+        // The text ends at x = 640 - 8 - 4 = 628; the box goes on by the padding plus the shadow,
+        // to 634 at scale 2 and 633 at scale 1.
+        DarkenBox(out, outPitch, x - kPad, y - kPad, x + w + kPad + scale, y + kGlyphHeight * scale + kPad);
+        DrawShadowed(out, outPitch, x, y, text, scale);
     }
 }
 
